When a reward or the hero items dialog leaves items on a cell, RequestPileForOffers asks the host for a new pile even if a visible pile with enough room already lies there, so two piles end up sharing one cell. The offered items should go into the pile on the cell when it is not hidden and can take all of them; otherwise a new pile is still requested. The request should also return false when a new pile is needed but this machine has reached its pile limit, so that the caller does not count on a pile that is never made.

RequestPileForOffers checks that there is a grid and that the cell is in the map, then goes straight on to fill a CreatePileMessage with pileId -1. It does not look at what lies on the cell. If a pile with two free slots is already there, the host is still asked for another one. FindPileOnCell returns a single pile for a cell, so of two piles sharing a cell, one is probably hard to reach afterwards.

The program already has a rule for this situation. PlaceItemOnCell is documented as putting an item into the pile lying on the cell while that pile has room and is not hidden, and into a new pile otherwise. Offered items should follow the same rule, except that an offer holds up to four items. I do not want to split an offer between the old pile and a new one, because SendPendingOffers works on the whole offer. So the existing pile is used only when it can take everything.

Calling PlaceItemOnCell or SendItemToPile once per item looks shorter, but it does not fit. Neither function takes the reward flag, which the 403 messages of an offer must carry in serialGiven. SendItemToPile also picks the next free slot on each call. The 403 goes out with serial -1, which asks the host for a serial, so on a client the first item is probably not stored yet when the second one is sent. Both items could then choose the same slot.

For that reason I collect the free slots once, before anything is sent, and give each offered item the next slot from that list. The result does not depend on whether the local handler stores an item at once or waits for the host. The same pass over the four slots counts the offered items, so the decision to use the pile is also made before the first message.

Take a visible pile on cell (12, 9) with slots 0 and 1 filled, and an offer with items in its slots 0 and 3. Today a 401 goes out for (12, 9) although the pile could hold both items. With the change, no new pile is requested: two 403s go to the existing pile, for slots 2 and 3, both with pileCount 4. If the offer holds three items, three is more than the two free slots, so a new pile is requested as it is now.

The pileCount needs care. In SendPendingOffers it is offer.offerCount, which describes the offer alone and is right for a new pile. For a pile that already holds items, it has to cover those as well. I compute it from the slots as PileSlots minus the free slots plus the offered items. Since the offered items never exceed the free slots, the value cannot exceed four, which matters because the handlers drop a message with a count outside its table.

An earlier request may still be pending when the items go into an existing pile. SetOfferedItems has by then replaced the earlier items in the one shared offer. If the pending mark stayed set, the pile of the earlier request would receive the same items a second time when it arrives. The direct route therefore clears pending before it sends, in the same order that SendPendingOffers uses.

An offer without any items is left alone. Treating it as successfully placed in an existing pile would change what such a request does, and nothing here calls for that. The helper answers false for it and the function goes on to the request for a new pile. A hidden pile is handled the same way, as PlaceItemOnCell does.

The limit belongs to the same decision. PileLimit is 50, and a machine that has made that many piles makes no more, yet the present check looks only at the grid and the cell. With GetPileCount() at 50, the request still goes out for a pile that this machine will not make. With the change it returns false, and at 49 it still goes ahead. The hero items dialog already returns early on false. The test for the limit has to come after the attempt to use the pile on the cell, because filling an existing pile needs no new one.

Both routes now send the same 403, so I move the building of StoreItemMessage out of the loop in SendPendingOffers into a helper that takes the slot, pile id, count and side. SendPendingOffers passes its own slot number, offer.offerCount and LocalSide(), so the messages for a new pile keep their contents. The direct route passes the side that the caller gave to the request. Three comments also need new wording: the one at the top of the file, the one on SetOfferedItems, and the one saying that the counter rises with each request that passes the map check.

Tests should pin the example above with its slots and count, and a pile with too little room or marked hidden still leading to a 401. A request made while another is pending should store the items once. At 50 piles, the request should fail on a bare cell and succeed on one whose pile has room. An offer for a new pile with items in slots 0 and 3 should still fill slots 0 and 3.

@@ -1,5 +1,5 @@
 // The offer of a pile's items to the local hero who stands by it, and the items a reward or the
-// hero items dialog leaves for a new pile.
+// hero items dialog leaves on a cell: for the pile lying there, or for a new one.
 
 #include "heroes/hero_battle_screen.h"
 #include "heroes/hero_dialogs.h"
@@ -29,11 +29,53 @@
     return GetWorldObjectsState().itemPiles.offer;
 }
 
+// Posts the 403 that puts one offered item into a slot of a pile.
+void StoreOfferedItem(const ItemRecord& item, int slot, uint32_t pileId, int16_t count, int side) {
+    StoreItemMessage m;
+    m.item = item;
+    m.serial = -1;
+    m.slot = static_cast<int16_t>(slot);
+    m.carrierId = pileId;
+    m.placeKind = 1;
+    m.serialGiven = Offer().rewardFlag;
+    m.pileCount = count;
+    m.side = static_cast<int16_t>(side);
+    uint8_t payload[StoreItemPayloadSize];
+    WriteStoreItem(m, payload);
+    SendNetMessage(0, NetCodeStoreItem, payload, sizeof payload, DispatchNetMessage, false, false,
+                   true);
+}
+
+// Puts the offered items into the free slots of a pile that already lies on the map. False, with
+// nothing sent, when the pile is hidden or cannot take all of them, or when none is offered.
+bool PutOffersIntoPile(const GroundItem& pile, int side) {
+    if (IsPileHidden(pile)) return false;
+    PendingPileOffer& offer = Offer();
+    // Chosen before the first send: a client's item is stored only once the host has answered, so
+    // asking the pile again for each item could name one slot twice.
+    std::array<int, PileSlots> freeSlots{};
+    int freeCount = 0;
+    int offered = 0;
+    for (int slot = 0; slot < PileSlots; ++slot) {
+        if (GetPileItem(pile, slot).IsEmpty()) freeSlots[static_cast<size_t>(freeCount++)] = slot;
+        if (!offer.items[static_cast<size_t>(slot)].IsEmpty()) ++offered;
+    }
+    if (offered == 0 || offered > freeCount) return false;
+    // An earlier request still pending must not send these items a second time.
+    offer.pending = 0;
+    const int16_t count = static_cast<int16_t>(PileSlots - freeCount + offered);
+    size_t next = 0;
+    for (const ItemRecord& item : offer.items) {
+        if (!item.IsEmpty()) StoreOfferedItem(item, freeSlots[next++], pile.id, count, side);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only fills the shared offer; nothing is sent until RequestPileForOffers marks it pending and
-// SendPendingOffers reads it. There is one such offer, so a second call before the send replaces
-// the first items.
+// Only fills the shared offer; nothing is sent until RequestPileForOffers puts the items into the
+// pile on the cell, or marks them pending and SendPendingOffers reads them. There is one such
+// offer, so a second call before the send replaces the first items.
 void SetOfferedItems(const std::array<ItemRecord, PileSlots>& items, uint8_t rewardFlag,
                      int16_t offerCount) {
     PendingPileOffer& offer = Offer();
@@ -45,13 +87,17 @@
 bool RequestPileForOffers(int x, int y, int side) {
     const PassGrid* grid = GetPassGrid();
     if (grid == nullptr || !grid->InMap(x, y)) return false;
+    const GroundItem* pile = FindPileOnCell(x, y);
+    if (pile != nullptr && PutOffersIntoPile(*pile, side)) return true;
+    // At the limit this machine would not make the pile, and the offer would stay pending.
+    if (GetPileCount() >= PileLimit) return false;
     PendingPileOffer& offer = Offer();
     CreatePileMessage m;
     m.cellX = x;
     m.cellY = y;
     m.pileId = -1;
-    // The counter goes up with each request that passes the map check, so successive requests
-    // carry different choice indexes.
+    // The counter goes up with each request for a new pile, so successive requests carry
+    // different choice indexes.
     m.choiceIndex = static_cast<int16_t>(offer.requestCounter++);
     m.side = static_cast<uint16_t>(side);
     m.spriteValues[2] = 4;
@@ -79,21 +125,9 @@
     for (int slot = 0; slot < PileSlots; ++slot) {
         const ItemRecord& item = offer.items[static_cast<size_t>(slot)];
         if (item.IsEmpty()) continue;
-        StoreItemMessage m;
-        m.item = item;
-        m.serial = -1;
         // Items keep their own slot number: with only slots 0 and 3 filled, two messages go out,
         // for slots 0 and 3.
-        m.slot = static_cast<int16_t>(slot);
-        m.carrierId = pileId;
-        m.placeKind = 1;
-        m.serialGiven = offer.rewardFlag;
-        m.pileCount = offer.offerCount;
-        m.side = static_cast<int16_t>(LocalSide());
-        uint8_t payload[StoreItemPayloadSize];
-        WriteStoreItem(m, payload);
-        SendNetMessage(0, NetCodeStoreItem, payload, sizeof payload, DispatchNetMessage, false,
-                       false, true);
+        StoreOfferedItem(item, slot, pileId, offer.offerCount, LocalSide());
         sent = true;
     }
     return sent;
